Several fault tests stop or kill a process too early. The planted host counts as ready once it prints "started", but its announcement may not have reached the bus by then. The replaced-partner and replaced-host faults and the stopped-process check all act at that point. The check for a stopped partner of an idle host stops the partner before the host is known to be idle. On a slow machine the planted situation may therefore never arise, and the test fails although the tools are right. These tests should act only once the state they describe has been reached.

StartHost returns as soon as the host prints "started" on its own output. That proves the process runs, but it says nothing about the bus. GDBus normally hands outgoing messages to a worker thread, so the line can probably appear while the host's _CLIENT_SYN is still inside the process. SIGSTOP freezes that worker thread together with the rest of the process, and SIGKILL discards whatever it has not written yet.

ReplaceHostOfABusyPartner shows the effect most clearly. It stops the partner, then runs run.End(run.StartHost("none")), which kills the first host directly after "started". Suppose the _CLIENT_SYN has not been written at that moment. The stopped partner then has nothing from the first host in its queue, so after Continue it answers no departed host, and the wait for "half-open pair: " fails. If the test instead waits until the monitor has printed "_CLIENT_SYN: a host has started", the message has passed through the bus before the kill, and the partner finds it when it continues.

The second host in the same function matters too. It has to be on the bus to receive the stale answer, yet partner.Continue() currently follows right after its "started". So both hosts need the stronger wait. ReplacePartnerOfABusyHost has the mirrored weakness: a host stopped before its first messages are out has perhaps not reached the bus in a way that makes it receive the first partner's announcement. One wait before host.Stop() covers that.

I want this as a separate helper, StartAnnouncedHost, and not as a stronger StartHost. StartHost takes a fault name, and some faults probably keep a host from announcing itself at all, or are planted while no bus runs, so a general wait would fail there. There is a second reason. WaitFor looks only at text after the previous match, so a wait inside StartHost would consume the report that a test may still need in order to learn the host's name. The helper therefore starts only the healthy "none" host, and its comment says that NextHost must not follow it for the same host.

The stopped-process check needs the name, so the helper does not suit it. There the order alone is wrong: host.Stop() runs first, and run.NextHost() is evaluated afterwards, inside the argument list of RunTool. NextHost waits for the monitor's report of the start, and if the message is still in the frozen process, that report cannot come. Reading the name into a local variable before the stop solves both problems at once, because the same wait proves that the host is on the bus.

ReportsAStoppedPartnerOfAnIdleHost has a related gap on the other side. It waits until the partner prints "my list has 5 items now" and then stops it. The partner may print this line before its reply to the host has left. In that schedule the host is still inside a request when the partner freezes, so the test examines a waiting host, not the idle one in its name. Waiting for the host's own line "the partner has a new list: " shows that the partner's side of the exchange has come back. The host is a local process there, so the test has to keep the reference that StartListOfHost returns.

The extra waits must not skip text that a later wait needs. In ReplaceHostOfABusyPartner the monitor's reports come in the order of the waits: first host started, first host gone, second host started, and then the half-open pair, which cannot appear before the partner continues. In ReplacePartnerOfABusyHost the host's start comes before the first partner exists. The line awaited in the idle-host test is in the host's output, which is separate from the partner's stream.

No fixed sleep would be as good, since it would only make the bad schedule rarer and every run slower. The existing expectations already pin down the right results, so I leave the expected statuses and texts as they are. What these tests should hold fixed is the state at the moment of the signal, and each new wait is itself an assertion, so a start that never reaches the bus fails at that point and not in a later, less obvious one.

@@ -23,10 +23,19 @@
     ToolProcess& Monitor() { return m_monitor; }
 
     // Waits for "started" on the host's own output, so callers can act on a host that is already
-    // running.
+    // running. Its first messages may not have reached the bus yet.
     Process& StartHost(const std::string& fault) {
         Process& host = Add({PLANTED_HOST, fault});
         EXPECT_TRUE(host.WaitFor("started"));
+        return host;
+    }
+
+    /** Starts a host without a fault, and waits until its _CLIENT_SYN has passed the bus. */
+    Process& StartAnnouncedHost() {
+        // A signal right after "started" could stop or end the host with this message still
+        // unsent. The wait uses up the monitor's report, so do not call NextHost for this host.
+        Process& host = StartHost("none");
+        EXPECT_TRUE(m_monitor.WaitFor("_CLIENT_SYN: a host has started"));
         return host;
     }
 
@@ -107,7 +116,8 @@
 
 // The host answers a partner that has left, and the next partner receives this answer.
 void ReplacePartnerOfABusyHost(FaultRun& run) {
-    Process& host = run.StartHost("none");
+    // The host must be on the bus before it stops, or the first partner's messages miss it.
+    Process& host = run.StartAnnouncedHost();
     // While stopped, the host cannot handle the first partner's messages. It answers them only
     // after Continue, when a second partner has already taken the place of the first.
     host.Stop(); // as a busy loop would
@@ -123,8 +133,10 @@
     // side is the host.
     Process& partner = run.StartPartner("strict-mirror");
     partner.Stop();
-    run.End(run.StartHost("none"));
-    run.StartHost("none");
+    // The first host must have sent its _CLIENT_SYN before it ends, or the partner has nothing to
+    // answer. The second must be on the bus before the partner continues, or it misses the answer.
+    run.End(run.StartAnnouncedHost());
+    run.StartAnnouncedHost();
     partner.Continue();
     EXPECT_TRUE(run.Monitor().WaitFor("half-open pair: "));
 }
@@ -363,8 +375,11 @@
 TEST(CheckHost, ReportsAStoppedProcess) {
     FaultRun run;
     Process& host = run.StartHost("none");
+    // The name comes from the host's first message, which a stopped process can no longer send.
+    // So wait for the name first, and stop the host after that.
+    const std::string name = run.NextHost();
     host.Stop();
-    const ToolResult result = RunTool({"check", "host", run.NextHost(), "--limit=0.5"});
+    const ToolResult result = RunTool({"check", "host", name, "--limit=0.5"});
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.output, HasSubstr("WRONG    alive     the process is stopped"));
     // Besides naming the stop, the report gives the command that resumes the process, with its
@@ -465,8 +480,12 @@
 TEST(CheckHost, ReportsAStoppedPartnerOfAnIdleHost) {
     FaultRun run;
     Process& partner = run.StartPartner();
-    run.StartListOfHost();
+    Process& host = run.StartListOfHost();
     ASSERT_TRUE(partner.WaitFor("my list has 5 items now"));
+    // The partner may print this before its reply has left. The host is idle only once it has the
+    // replies to the requests of the handshake; stopped earlier, the partner would leave the host
+    // waiting in a request.
+    ASSERT_TRUE(host.WaitFor("the partner has a new list: "));
     partner.Stop();
     const ToolResult result = RunTool({"check", "host", "--limit=0.5"});
     EXPECT_EQ(result.status, 4) << result.output;
